When a check in one of the main-window tests fails, the output shows only the compared values. An unexpected command count or a wrong cell says nothing about the machine, the options or what the window did, and the fixture tears all of that down as the test ends. A failed test should also print the machine text it loaded last, its command line, the drive list with its ticks, the message boxes, the log messages, and the commands received by the drives whose commands it counted. Passing tests should print nothing extra.

The fixture holds everything needed to explain a failed window test, but it shows none of it. `~AppTest` resets the window, destroys the two singletons and puts silent mode and exit code back, whatever the outcome of the test. The only thing a developer gets is the text of the failed expectation. The log goes to a file made for that one test, and it is probably gone once the fixture is destroyed.

`CommandsSent` is the clearest case. It walks the trace of one drive, compares each entry with one command code and returns a bare `int`. A test that expects `CommandsSent(1, 0x92)` to be 0 and gets 2 reports those two numbers. The function has just seen every other command the drive received, and it drops that knowledge. The next step today is to add temporary prints or start a debugger.

I want the fixture to print a short description of the run when the test has failed. The destructor is the right place, because it runs after the test body however the body ended, including after a fatal assertion that returned early. `HasFailure()` is a static member of the Google Test base class and covers both fatal and non-fatal failures. The call has to come first in the destructor, before `window.reset()`, so that the list, the message boxes and the log are still as the test left them.

The alternative inside Google Test is a `TearDown` override or a `SCOPED_TRACE` in each test. An override has to be declared in the fixture class, and a derived fixture with its own `TearDown` would silently bypass it. Scoped traces would have to be repeated in every test, and they describe the moment before the run rather than its result. The destructor needs neither a new declaration nor any help from the tests.

Most of the data can be read directly at that point: `toolkit.window.list.rows` has the cells and ticks, `toolkit.messages` has the message boxes, and `log.Messages()` has the log lines. The machine text and the command line are not kept by the fixture itself, because `Load` passes its argument straight on and `StartUp` builds a local string. I keep both in a small record behind a function with a local static. That follows how the fixture already treats process-wide values such as `SilentMode()`. The constructor clears the record, so a failing test can never show the notes of the one before it.

`Load` has to store the text before it creates `SimulatedServices`. If a malformed description fails to load, the text is exactly what the developer wants to see, and noting it afterwards could be too late. `Load` also clears the noted commands, since a second call in the same test brings new drives with empty traces. The command line stays until the next `StartUp`, because the window still belongs to it.

For the commands I considered walking all drives of `Machine()` in the destructor, which would cover drives the test never asked about. The destructor also runs after a machine that did not load, though, and then there may be no machine behind that reference. A crash there would hide the real failure. `CommandsSent` already dereferences the drive it counts, so taking the note there adds no new risk. The report is therefore limited to the drives a test has counted, which are the ones its command checks are about.

The note per drive is a count by command code, not the full sequence. An update run probably sends many firmware segments with the same code, and a line for each would bury the rest. Each call of `CommandsSent` replaces the earlier note for that drive, so a test that loops over several codes still gives one line per drive, taken at the last call. Suppose the trace of drive 1 holds three commands 0xEC and two commands 0x92, and the test expects no 0x92. Today the output has only the 2 and the 0. With the report it also has `Commands of drive 1: 0x92 x 2, 0xEC x 3`. A drive with an empty trace reads `none`.

The list is similar. Take a ticked row whose cells are `A` and `Fail`, where the test expected another status. At present only that one cell appears in the failed comparison. The report prints `[x] | A | Fail` along with every other row, so it is visible at once whether a neighbouring row took the expected value. Window texts are wide strings, and mixing them into narrow output is awkward, so I convert them and print a question mark for anything outside ASCII. That is good enough for diagnosis, and no check depends on it.

Some edge cases need no extra handling. A test that never calls `Load` or `StartUp` leaves the machine text and command line empty, and the report shows them empty. If there are no rows, messages or log lines, the loops print nothing. A machine read from a large file makes a long line, which I accept because it only appears when something has gone wrong. The return value of `CommandsSent` and the string handed to the window stay what they are.

There is little here that an ordinary test can pin down, since the report exists only for a test that fails. I would check it by hand: break one expectation temporarily, confirm that each part of the report is there, and then confirm that a passing test prints nothing extra. The existing checks on `CommandsSent` already guard the counting, which still goes over the same trace with the same comparison.

@@ -3,9 +3,14 @@
  * are joined into a machine text, from which Load makes the simulated services; StartUp then
  * creates and initialises the window. Afterwards tests read the result lines from the log and the
  * commands from a drive's trace. Silent mode and exit code outlive a test, so they are reset on
- * both sides of it.
+ * both sides of it. A test that failed prints what its run looked like before the fixture takes
+ * the window and the log away: machine, command line, counted commands, list, messages, log.
  */
 #include "app/AppFixture.h"
+
+#include <cstdio>
+#include <iostream>
+#include <map>
 
 #include "app/DialogTemplates.h"
 #include "app/ProcessState.h"
@@ -13,6 +18,57 @@
 #include "firmware/SupportModelInfo.h"
 
 namespace flox::testing {
+
+namespace {
+
+// What the current test asked for, kept for the report of a failed test.
+struct RunNotes {
+  std::string machineJson;              // of the last Load
+  std::wstring commandLine;             // of the last StartUp
+  std::map<int, std::string> commands;  // by drive number, as CommandsSent last saw them
+};
+
+RunNotes& Notes() {
+  static RunNotes notes;
+  return notes;
+}
+
+// Window texts for the test output: anything outside ASCII becomes a question mark.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t c : text) printable += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// How often the drive received each command, by command code: "0x92 x 2, 0xEC x 3".
+std::string CommandCounts(const platform::sim::SimSataDrive& drive) {
+  std::map<unsigned, int> counts;
+  for (const auto& entry : drive.trace()) ++counts[entry.registers.command];
+  std::string text;
+  for (const auto& [command, count] : counts) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", command);
+    text += (text.empty() ? "" : ", ") + std::string(code) + " x " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintFailedRun(const FakeToolkit& toolkit, const TestLogFile& log) {
+  std::cout << "Machine: " << Notes().machineJson << "\n";
+  std::cout << "Command line: " << Printable(Notes().commandLine) << "\n";
+  for (const auto& [number, counts] : Notes().commands) {
+    std::cout << "Commands of drive " << number << ": " << counts << "\n";
+  }
+  for (const auto& row : toolkit.window.list.rows) {
+    std::cout << (row.checked ? "[x]" : "[ ]");
+    for (const std::wstring& cell : row.cells) std::cout << " | " << Printable(cell);
+    std::cout << "\n";
+  }
+  for (const auto& message : toolkit.messages) std::cout << "Message box: " << Printable(message.text) << "\n";
+  for (const std::string& line : log.Messages()) std::cout << "Log: " << line << "\n";
+}
+
+}  // namespace
 
 // The number picks the letter after ABCD: 0 gives E, 1 gives F. With a three-character revision
 // the text has 19 + 1 + 3 + 1 = 24 characters, the last a space.
@@ -66,11 +122,14 @@
 }
 
 AppTest::AppTest() {
+  Notes() = RunNotes {};
   SilentMode() = 0;
   ExitCode() = kExitNoneUpdated;
 }
 
 AppTest::~AppTest() {
+  // Before anything is torn down, so that list, messages and log are as the test left them.
+  if (HasFailure()) PrintFailedRun(toolkit, log);
   // The window goes first, while the singletons destroyed next still exist.
   window.reset();
   CVarnexSupportModelInfo::DestroyInstance();
@@ -79,11 +138,17 @@
   ExitCode() = kExitNoneUpdated;
 }
 
-void AppTest::Load(const std::string& machineJson) { services_ = std::make_unique<SimulatedServices>(machineJson); }
+void AppTest::Load(const std::string& machineJson) {
+  // Noted first, so that the report also shows a text that does not load.
+  Notes().machineJson = machineJson;
+  Notes().commands.clear();
+  services_ = std::make_unique<SimulatedServices>(machineJson);
+}
 
 void AppTest::StartUp(std::wstring_view options) {
   std::wstring commandLine = L"/log=" + log.path().wstring();
   if (!options.empty()) commandLine += L" " + std::wstring(options);
+  Notes().commandLine = commandLine;
   window = std::make_unique<CFLOX_WindowsDlg>(toolkit, commandLine);
   window->OnInitDialog(toolkit.window);
 }
@@ -97,10 +162,12 @@
 }
 
 // The drive must exist in the loaded machine. The whole trace is counted, including whatever
-// start-up sent.
+// start-up sent, and summed up by command code for the report of a failed test.
 int AppTest::CommandsSent(int driveNumber, std::uint8_t command) {
+  const platform::sim::SimSataDrive& drive = *Machine().Drive(driveNumber);
+  Notes().commands[driveNumber] = CommandCounts(drive);
   int count = 0;
-  for (const auto& entry : Machine().Drive(driveNumber)->trace()) {
+  for (const auto& entry : drive.trace()) {
     if (entry.registers.command == command) ++count;
   }
   return count;
